The property-run program misreads bad numbers on its command line. `--count abc` checks no scenario and still exits as a success, `--count 2e3` checks two, and `--seed --json` takes `--json` as the seed and runs seed 0. Numbers above 32 bits are cut down, and a range past the last seed wraps round to seed 0.

Such command lines, `--count 0` included, should be refused with exit code 2 and a message saying what is wrong. The time-out message should also give large seeds as numbers that `--seed` accepts, not as negative ones. A green result must mean that the named seeds were checked.

The options `--count`, `--first` and `--seed` all go through `std::strtoul` with a null end pointer, and the result is cast to `std::uint32_t`. That call has no way to say that the text is not a number, because it returns 0 when it finds no digits and the end pointer that would reveal the difference is thrown away. It also stops quietly at the first character that is not a digit. So the present code cannot distinguish a typing mistake from a real value.

The worst case is `--count`. With `--count abc`, `count` becomes 0. The program then has no seeds to go through, so nothing can fail and it most likely ends with exit code 0. For a program whose whole purpose is to find failures, a success that rests on no scenario at all is the wrong answer. With `--count 2e3`, `count` becomes 2, which looks like a normal run but covers a thousandth of what the user meant.

The option parsing has a second trap. `hasValue` only asks whether another argument follows, not what it is. For `--seed --json`, the text `--json` is consumed as the value, `first` becomes 0, `count` becomes 1 and `printJson` stays false. The user gets seed 0 without the JSON and without any hint that the seed is missing. Once the value has to be a number, this command line fails on its own, so I need no special test for values that start with dashes.

The cast hides one more error. Where `unsigned long` has 64 bits, 4294967297 is read correctly and then cut down to 1. A negative text such as `-1` is accepted by `std::strtoul` too, and it ends up as 4294967295. Checking the end pointer alone would leave both of these in place, and I would still need `errno` and a range comparison. `std::from_chars` into a `std::uint32_t` fits better: it takes no sign and no leading blanks for an unsigned type, it reports overflow of exactly the type I need, and it tells me where it stopped.

I therefore put the reading into `readNumber`, which succeeds only when there is no error, the whole text is used and the value is at least `least`. It writes to `number` only on success. The lower bound is 1 for `--count` and 0 for the two seed options. Seed 0 is a perfectly good seed and has to stay usable, whereas a count of 0 asks for a run that proves nothing. With the new lines, `--count abc`, `--count 2e3`, `--count 0` and `--seed --json` all give exit code 2, while `--count 200 --first 1` sets the same two values as today.

The three options now share one branch, since they differ only in the variable they set, in the lower bound and in the fact that `--seed` also sets `count` to 1. Three separate branches would each need the same two refusals. The options are still handled in the order they are given, so `--count 10 --seed 5` leaves `count` at 1 as it does today. I do not want to change how the options combine.

The range as a whole needs a check as well, because each number can be fine while the two together are not. With `--first 4294967295 --count 2`, the second seed would be 4294967295 + 1, which wraps to 0 in 32 bits. The comment at the top promises seeds SEED to SEED + N - 1, and here the last of those does not exist. After the loop I compare `count - 1` with `kLastSeed - first`. For this example that is 1 against 0, so the command line is refused. For `--first 4294967295 --count 1` it is 0 against 0, so the last seed itself can still be checked.

Written that way, the comparison cannot overflow. `kLastSeed - first` is never negative, and `count` is at least 1, because its default is 200, `--seed` sets it to 1 and `readNumber` refuses 0 for `--count`. The more obvious `first + count - 1 > kLastSeed` would never be true in 32-bit arithmetic. The check has to come after the loop, since the two options may come in either order.

The stricter reading has one consequence that I have to deal with in `runTooLong`. The handler prints `g_seed` as a signed `long`, and `std::sig_atomic_t` is commonly a 32-bit `int`. On such a platform a time-out at seed 3000000000 is reported as seed -1294967296. Today that text happens to work when it is passed back to `--seed`, because `std::strtoul` negates it and the cast restores the same bits. `readNumber` would refuse it, so the one seed that the user needs to repeat would no longer be accepted.

Converting `g_seed` back to `std::uint32_t` and printing it with `%u` gives 3000000000, the number that was asked for. I keep the variable as `std::sig_atomic_t`, since that is the type the signal handler may safely read. A short comment on the declaration explains why a large seed is held there as a negative number. Seeds up to 2147483647 are printed as before.

Exit code 2 with the usage text is already the answer to an unknown option and to an option at the end of the line without its value, so I use the same answer for the new refusals. A bare usage text does not tell the user which argument was wrong, though, so `refuseArguments` first prints a line naming the problem. It goes to `stderr` like the usage text does now. The comment at the top states the accepted numbers and the exit code.

A check of this behaviour should run the program itself and look at the exit code. It should pin down 2 for an empty value, `abc`, `2e3`, `-1`, `4294967296`, a count of 0 and `--seed --json`. It should also pin down both sides of the range limit at seed 4294967295, and that `--seed 0` is still accepted.

@@ -1,13 +1,16 @@
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,18 +28,22 @@
 //   finplan-property-runs --seed SEED [--json]         one seed, and its scenario as JSON
 //   --editors-ranges                                    values over the editors' whole ranges
 //   --verbose                                           how often each editor refused its OK
+// SEED is a whole number from 0 to 4294967295 and N one from 1 on; any other text, or a range
+// that runs past the last seed, is refused with exit code 2.
 
 namespace {
 
 using namespace finplan;
 
 constexpr unsigned kSecondsPerRun = 30;
+// The seed being checked, for the signal handler; a seed too large for the type is held as the
+// negative number of the same bits.
 volatile std::sig_atomic_t g_seed = 0;
 
 void runTooLong(int) {
     char text[96];
-    const int n = std::snprintf(text, sizeof text, "seed %ld: the run did not end within %u s\n",
-                                static_cast<long>(g_seed), kSecondsPerRun);
+    const int n = std::snprintf(text, sizeof text, "seed %u: the run did not end within %u s\n",
+                                static_cast<std::uint32_t>(g_seed), kSecondsPerRun);
     (void)!::write(2, text, static_cast<std::size_t>(n));
     ::_exit(1);
 }
@@ -224,6 +231,30 @@
     return fine;
 }
 
+constexpr std::uint32_t kLastSeed = std::numeric_limits<std::uint32_t>::max();
+
+// Reads the number an option takes: digits alone, from `least` to kLastSeed. Gives whether
+// `text` is one; `number` stays as it was when it is not.
+bool readNumber(const std::string& text, std::uint32_t least, std::uint32_t& number) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        return false;
+    number = value;
+    return true;
+}
+
+// Says what is wrong with the command line and how to write it; gives the exit code for that.
+int refuseArguments(const char* program, const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "usage: %s [--count N] [--first SEED] | --seed SEED [--json]\n"
+                 "       [--editors-ranges] [--verbose]\n",
+                 program, problem.c_str(), program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -231,14 +262,18 @@
     bool printJson = false, editorsRanges = false, verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--count" && hasValue) {
-            count = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-        } else if (arg == "--first" && hasValue) {
-            first = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-        } else if (arg == "--seed" && hasValue) {
-            first = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-            count = 1;
+        if (arg == "--count" || arg == "--first" || arg == "--seed") {
+            if (i + 1 == argc)
+                return refuseArguments(argv[0], arg + " needs a number");
+            const std::string text = argv[++i];
+            const std::uint32_t least = arg == "--count" ? 1u : 0u;
+            if (!readNumber(text, least, arg == "--count" ? count : first))
+                return refuseArguments(argv[0], arg + " takes a whole number from " +
+                                                    std::to_string(least) + " to " +
+                                                    std::to_string(kLastSeed) + ", not \"" +
+                                                    text + "\"");
+            if (arg == "--seed")
+                count = 1;
         } else if (arg == "--json") {
             printJson = true;
         } else if (arg == "--editors-ranges") {
@@ -246,13 +281,14 @@
         } else if (arg == "--verbose") {
             verbose = true;
         } else {
-            std::fprintf(stderr,
-                         "usage: %s [--count N] [--first SEED] | --seed SEED [--json]\n"
-                         "       [--editors-ranges] [--verbose]\n",
-                         argv[0]);
-            return 2;
+            return refuseArguments(argv[0], "unknown option " + arg);
         }
     }
+    // Seeds have 32 bits: a range past the last one would wrap round to seed 0.
+    if (count - 1 > kLastSeed - first)
+        return refuseArguments(argv[0], std::to_string(count) + " scenarios from seed " +
+                                            std::to_string(first) + " run past the last seed, " +
+                                            std::to_string(kLastSeed));
     std::signal(SIGALRM, runTooLong);
     const auto began = std::chrono::steady_clock::now();
     std::uint32_t failed = 0;
